The simulated board's decoding test says that only acknowledged writes are kept, but nothing in it plays a complete write to an address the chip should refuse. It also looks at the loudspeaker register alone, so a value kept in the wrong register, or one left behind by a faulty transaction, goes unnoticed.

Please cover the chip at both of its addresses, with the address-select pin low and high, including a write that is ended by the next start condition. Compare every register the board holds. Line scripts should also be able to spell a whole write compactly, as `7C=95`.

The decoding test promises in its comment that only acknowledged writes are kept, yet its final check reads a single register, `sim::Register::Loudspeaker`. The expected log lines next to that check show the address 0x7C and the word ACK. A write that the chip must refuse is the natural counterpart, and that is what I want to add, together with a check that covers the whole register set.

The weakness of the single-register check shows in the first row. Its last two log lines expect 0x22 for mode control and 0x59 for the 3D and input register, but the only stored value compared is 0x95 for the loudspeaker. If the board printed those lines correctly and then stored 0x59 in the mode control slot, the present check would still pass. The printed text and the stored byte are two separate results, and only the first is pinned for most registers.

I therefore replace the `loudspeaker` field with a map from register to byte. A small helper, `held`, walks the `sim::kRegisterCount` registers, asks `board.reg` for each and records only those that have a value. With the first row, the new check expects exactly 0x95, 0xD4, 0xEA, 0x22 and 0x59 in their own registers. With the fault row, it expects the loudspeaker at 0x86 and nothing else, so a stray value left by a dropped transaction in another register becomes a failure.

I considered five optional fields in `Decoding` instead of a map. That would name every register in the struct and need five comparisons, and a row that leaves a field out would say less clearly that the register must be empty. With a map, absence is part of the equality. No existing check is weakened, because the loudspeaker value is still compared with the same expected byte, and the log comparison stays as it is.

For the address cases, the program already treats the chip as having two addresses. The panel can move it to the other one by changing the address bit and slot 6 of every frame, and `sim::Transaction` carries an `ack` flag for whether the chip answered. So the chip should take a write at 0x7C while its pin is low and at 0x7D while it is high, and a write to the other address should appear as a transaction with `ack` false.

I put these cases in a test of their own and not in the existing rows. Those rows compare the printed log exactly, and the wording the board uses for a refused write is probably fixed in its own source, which I would have to check before quoting it. The transactions and the registers express the behaviour I care about directly, so the new test compares those and makes no claim about the text of a refusal.

Such scripts consist mostly of whole writes, and spelling each one as a start, an address byte, a data byte and a stop hides the address in a shifted byte: 0x7C appears as F8 and 0x7D as FA. A token such as `7C=95` states the 7-bit address and the data as a reader thinks of them. It expands to the start condition, the address shifted left by one with a zero write flag, the data byte and the stop condition, and both bytes get their ninth clock.

The present parser does not reject that spelling, it misreads it. `7C=95` falls through to the final branch, where `std::stoi` stops at the equals sign and yields 0x7C, so `value` becomes 0xF9. The token has five characters, so the loop runs from `i` equal to 8 down to 3 and clocks six bits, 0 1 1 1 1 1, with no start condition at all. Under the new branch the same token gives a start, 0xF8 with its ninth clock, 0x95 with its ninth clock, and a stop.

To build the new token without copying code, I move the start and stop sequence into a lambda called `condition` and the byte loop into one called `sendByte`. The first keeps the same three moves: for a start, both lines high, then SDA low, then both low, and for a stop, both low, then SCL high, then both high. The second takes the number of clocks, nine unless told otherwise, instead of working it out from the length of the token.

The existing byte tokens must keep producing the same line states. For `F8`, the old bound is the size 2 minus 2, so nine clocks go out for `i` from 8 to 0, and `sendByte` with nine clocks covers the same range. For `F8-`, the old bound is 1, which gives eight clocks, and the new code passes 8 because the token ends with a minus sign. In both cases `std::stoi` reads 0xF8, so the bits do not change either.

The order of the branches matters a little. The test for the equals sign comes just before the plain byte, after the raw line states, and a token like `7C=95` contains characters other than H and L, so the raw branch does not claim it. I also keep the explicit spelling with `S`, `F8` and `P`, because the fault cases need to break a transaction at a chosen point, which a whole-write token cannot express.

The first address row plays `7D=85 7C=86 7D=87` with the pin low. I expect three transactions, of which only the middle one is acknowledged, and the loudspeaker at 0x86. The refused write at the end is deliberate: without it, a board that stored the data of a refused write would be hidden by the accepted write that follows. The second row mirrors this with `pin1` and the two addresses swapped.

The third row moves the pin between writes, first high and then low again. It pins down that the address follows the current level, and that registers taken at one address survive the move to the other. The pin changes only between whole writes there, while the bus is idle, so I also expect no fault, and the test checks that `faults()` is empty for each of its rows.

The last row chains three writes by start conditions alone and ends with one stop. The board's interface counts a write as finished at a stop or at a start that begins the next one, so all three must be recorded: 0x95 acknowledged, 0xD4 sent to 0x7D refused, and 0xEA acknowledged. It is written with `S` and raw bytes, because the whole-write token always ends with a stop. This also shows that a refusal does not carry over into the write that follows it.

@@ -86,6 +86,7 @@
 //   S / P      start / stop condition, one line moving per write
 //   0 / 1      one data bit: SDA set while SCL is low, then one clock pulse
 //   F8         a byte in hex followed by its ninth clock; "F8-" leaves the ninth clock out
+//   7C=95      a whole write: S, the 7-bit address with the write flag, the data byte, P
 //   HL, LL...  one raw write of SDA/SCL exactly as given, both lines moving if they differ
 //   pin0/pin1  the address-select pin, written with the lines as they are
 void play(sim::Board& board, const std::string& script) {
@@ -113,12 +114,22 @@
         move(bit, true);
         move(bit, false);
     };
+    // Start (stop): SDA falls (rises) while SCL is high.
+    const auto condition = [&](bool start) {
+        move(start, start);
+        move(false, true);
+        move(!start, !start);
+    };
+    // Eight data bits, then the ninth clock with SDA released; 8 clocks leave the ninth out.
+    const auto sendByte = [&](int value, int clocks = 9) {
+        const int bits = value << 1 | 1;
+        for (int i = 8; i > 8 - clocks; --i)
+            clock((bits >> i) & 1);
+    };
     std::istringstream in(script);
     for (std::string t; in >> t;) {
-        if (t == "S" || t == "P") { // SDA falls (rises) while SCL is high
-            move(t == "S", t == "S");
-            move(false, true);
-            move(t == "P", t == "P");
+        if (t == "S" || t == "P") {
+            condition(t == "S");
         } else if (t == "0" || t == "1") {
             clock(t == "1");
         } else if (t.starts_with("pin")) {
@@ -128,12 +139,28 @@
             sda = t[0] == 'H';
             scl = t[1] == 'H';
             put();
-        } else { // a byte, then its ninth clock with SDA released unless "-" follows
-            const int value = std::stoi(t, nullptr, 16) << 1 | 1;
-            for (int i = 8; i >= int(t.size()) - 2; --i)
-                clock((value >> i) & 1);
-        }
-    }
+        } else if (const std::size_t equals = t.find('='); equals != std::string::npos) {
+            condition(true);
+            sendByte(std::stoi(t, nullptr, 16) << 1); // the write flag is a zero bit
+            sendByte(std::stoi(t.substr(equals + 1), nullptr, 16));
+            condition(false);
+        } else {
+            sendByte(std::stoi(t, nullptr, 16), t.ends_with('-') ? 8 : 9);
+        }
+    }
+}
+
+using Registers = std::map<sim::Register, std::uint8_t>;
+
+// What the chip holds: the registers it has taken a write for, and no others.
+Registers held(const sim::Board& board) {
+    Registers taken;
+    for (int i = 0; i < sim::kRegisterCount; ++i) {
+        const auto r = sim::Register(i);
+        if (const std::optional<std::uint8_t> value = board.reg(r))
+            taken[r] = *value;
+    }
+    return taken;
 }
 
 // A protocol decoder's golden test: line states in, decoded lines out, and only acknowledged
@@ -142,7 +169,7 @@
     struct Decoding {
         const char* script;
         std::vector<std::string> log; // what the board prints, each line after "QX5180 sim: "
-        std::optional<std::uint8_t> loudspeaker;
+        Registers registers;          // all that the chip holds at the end
     };
     const Decoding rows[] = {
         // Every register, each field with a value no other field of the write has, so none can
@@ -156,7 +183,11 @@
                     "address 0x7C data 0x22 ACK mode control mode 2 differential 1 capacitor 0",
                     "address 0x7C data 0x59 ACK 3D and input input 1 3D-level 2 3D-mode 0 "
                     "headphone-3D 1"},
-            .loudspeaker = 0x95,
+            .registers = {{sim::Register::Loudspeaker, 0x95},
+                          {sim::Register::LeftHeadphone, 0xD4},
+                          {sim::Register::RightHeadphone, 0xEA},
+                          {sim::Register::ModeControl, 0x22},
+                          {sim::Register::Effect, 0x59}},
         },
         // Every fault drops its transaction, and the well-formed write after it is taken.
         {
@@ -170,7 +201,7 @@
                     "fault: SDA and SCL both rose in one write",
                     "fault: SDA and SCL both fell in one write",
                     "address 0x7C data 0x86 ACK loudspeaker volume 6"},
-            .loudspeaker = 0x86,
+            .registers = {{sim::Register::Loudspeaker, 0x86}},
         }};
     for (const Decoding& row : rows) {
         std::string log;
@@ -180,7 +211,56 @@
         for (const std::string& line : row.log)
             expected += "QX5180 sim: " + line + "\n";
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(board.reg(sim::Register::Loudspeaker), row.loudspeaker);
+        EXPECT_EQ(held(board), row.registers);
+    }
+}
+
+// The chip answers to 0x7C with its address-select pin low and to 0x7D with it high. A write to
+// the other address is decoded all the same, but changes no register.
+TEST(Board, TakesWritesOnlyAtTheAddressItsPinSelects) {
+    struct Addressing {
+        const char* script;
+        std::vector<sim::Transaction> transactions;
+        Registers registers; // all that the chip holds at the end
+    };
+    const Addressing rows[] = {
+        // The pin low, as the board starts out.
+        {
+            .script = "7D=85 7C=86 7D=87",
+            .transactions = {{0x7D, 0x85, false}, {0x7C, 0x86, true}, {0x7D, 0x87, false}},
+            .registers = {{sim::Register::Loudspeaker, 0x86}},
+        },
+        // The pin high.
+        {
+            .script = "pin1 7C=85 7D=86 7C=87",
+            .transactions = {{0x7C, 0x85, false}, {0x7D, 0x86, true}, {0x7C, 0x87, false}},
+            .registers = {{sim::Register::Loudspeaker, 0x86}},
+        },
+        // The pin moved between writes: what was taken at one address stays at the other.
+        {
+            .script = "7C=95 pin1 7D=D4 7C=96 pin0 7D=D5 7C=EA",
+            .transactions = {{0x7C, 0x95, true},
+                             {0x7D, 0xD4, true},
+                             {0x7C, 0x96, false},
+                             {0x7D, 0xD5, false},
+                             {0x7C, 0xEA, true}},
+            .registers = {{sim::Register::Loudspeaker, 0x95},
+                          {sim::Register::LeftHeadphone, 0xD4},
+                          {sim::Register::RightHeadphone, 0xEA}},
+        },
+        // Writes ended by the next start condition instead of a stop.
+        {
+            .script = "S F8 95 S FA D4 S F8 EA P",
+            .transactions = {{0x7C, 0x95, true}, {0x7D, 0xD4, false}, {0x7C, 0xEA, true}},
+            .registers = {{sim::Register::Loudspeaker, 0x95},
+                          {sim::Register::RightHeadphone, 0xEA}},
+        }};
+    for (const Addressing& row : rows) {
+        sim::Board board;
+        play(board, row.script);
+        EXPECT_EQ(board.transactions(), row.transactions) << row.script;
+        EXPECT_EQ(held(board), row.registers) << row.script;
+        EXPECT_TRUE(board.faults().empty()) << row.script;
     }
 }
 
